A finished stock recalculation only reports its movements batch by batch, so the user has to add them up. The log should close a successful run with how many pending documents and orders were applied out of those tried, and the total movements processed, so its scope can be judged at a glance.

During the replay, each row that comes back produces a line of the form "Artigos %1 a %2: %3 movimentos." The movement count in column 2 goes into that text and is then dropped. Once the orders are done, the code goes straight to `tr.commit()` and says nothing at that point about what the run achieved. On a large company the replay can give around a hundred such lines, so nobody will realistically work out the total by hand.

The sum has to be taken inside the `replay` loop, because that is the only moment the per-batch figures are available. The other figures need no counters of their own. `porAplicar` and `encomendas` already hold what was tried, and `m_falhas` holds what could not be applied, with its `Encomenda` flag separating orders from documents. Subtracting one from the other keeps the summary consistent with `Falhas()`, whereas separate success counters would be a second record of the same outcome.

I want the summary after `tr.commit()` but still inside the `try`. If it came before the commit, a commit that throws would leave totals in the log for work that was then rolled back. After it, a cancelled or interrupted run never reaches the summary, and the two lists are still in scope. The sum is a `qint64`, since it covers the whole company and not a single batch. A run with nothing pending reads "0 de 0", which is accurate and still tells the user something.

Take batches of 1200, 800 and 45 movements, five pending documents with one failure, and forty orders with two failures. Today the log gives the three batch lines and no total. With the summary it also says "Documentos aplicados: 4 de 5.", "Movimentos processados: 2045." and "Encomendas aplicadas: 38 de 40." A test should pin those three lines for a run with mixed failures, and their absence when `OnProgresso` stops the run. Any check that compares the complete log text would need to allow for the extra lines, so that is worth verifying.

@@ -144,7 +144,9 @@
         replay.setParam(QStringLiteral("POR_LOTE"), porLote);
         replay.setParam(QStringLiteral("OPERADOR"), m_user);
         replay.execute();
+        qint64 movimentos = 0;
         while (replay.next()) {
+            movimentos += replay.value(2).toLongLong();
             linha(QStringLiteral("Artigos %1 a %2: %3 movimentos.")
                       .arg(replay.value(0).toString(), replay.value(1).toString())
                       .arg(replay.value(2).toInt()));
@@ -169,6 +171,20 @@
             progresso();
         }
         tr.commit();
+
+        // What the run did, told only once it is committed: what was tried less what failed.
+        const qsizetype encomendasFalhadas =
+            std::count_if(m_falhas.cbegin(), m_falhas.cend(),
+                          [](const TFalhaRecalculo& f) { return f.Encomenda; });
+        const qsizetype documentosFalhados = m_falhas.size() - encomendasFalhadas;
+        linha({});
+        linha(QStringLiteral("Documentos aplicados: %1 de %2.")
+                  .arg(porAplicar.size() - documentosFalhados)
+                  .arg(porAplicar.size()));
+        linha(QStringLiteral("Movimentos processados: %1.").arg(movimentos));
+        linha(QStringLiteral("Encomendas aplicadas: %1 de %2.")
+                  .arg(encomendas.size() - encomendasFalhadas)
+                  .arg(encomendas.size()));
     } catch (const Cancelado&) {
         tr.rollback();
         m_falhas.clear();
